The block format box lets the seller type as well as pick, but a typed entry only works if it is identical to the list's spelling. "überschrift 3", "Normal " with a trailing space, or a pasted "Aufzählung" whose umlaut is stored as a letter plus a combining mark all end up as the name of a block element that does not exist, so the formatting the seller asked for is not applied. Entries of the list should be recognised despite differences in letter case, extra whitespace or umlaut encoding. Any other text must still be passed on exactly as typed.

`blockFormat` translates the German names in the block-format list into something the HTML view understands. Headings become `FormatBlock` with "h1" to "h6", "Normal" becomes `FormatBlock` with "p", and the two list entries become `InsertOrderedList` and `InsertUnorderedList`. Whatever matches none of these goes on as the element name itself, through the last `return` with `format` as the value.

The caller passes the current text of the combo box, and the header says this can be an entry or whatever the seller typed. The translation, however, is written as if only picked entries arrived. The heading pattern is case-sensitive and demands exactly one space before the digit, and the other three entries are compared with `==`.

The failure is quiet because of the final fallback. Typing "überschrift 3" misses the heading pattern because of the lower-case first letter, then misses the three comparisons, and comes out as `FormatBlock`, true, "überschrift 3". No HTML element has that name, so the view most likely ignores the command. The seller sees no formatting and no hint why. "Normal " with a trailing space takes the same path and gives the value "Normal " instead of "p".

There is a third variant that is harder to spot. An umlaut can be stored as one character or as the base letter followed by a combining diaeresis, and text pasted from elsewhere may use the second form. Such an "Aufzählung" looks identical on the screen, but `==` compares code units and says no, so the seller gets `FormatBlock` with "Aufzählung" instead of `InsertUnorderedList`. Two of the German names contain an umlaut, so this matters here more than it would for plain ASCII entries.

I bring the typed text into one comparable form first and compare that. `normalized` with `NormalizationForm_C` composes the umlaut into one character, and `simplified` then trims the ends and reduces each inner run of whitespace to a single space. Letter case is better handled in the comparison than in the text, so `compare` gets `Qt::CaseInsensitive` and the heading pattern gets `CaseInsensitiveOption`. The entries in the code can then keep the spelling that the list has, which is easier to read than lower-cased copies.

One alternative is to loosen each check separately, with optional blanks and alternative letters in the pattern and a trimmed comparison for each other entry. That spreads the same rule over four places, and the umlaut case would make the pattern ugly. Another is to clean the text in the editor window before the call. But the knowledge of which entries exist sits in `blockFormat`, and cleaning there would also alter text that is not an entry at all. Small helpers in the anonymous namespace keep the rule in one place and leave the header untouched.

The fallback needs care. It has to keep returning `format`, not the comparable form, because anything that is not a list entry is passed on unchanged today. If a seller types an element name such as "pre", the value is "pre" before and after, and a text with unusual spacing keeps it. I make the comment there say so, since two variables for the same input now exist in the function and picking the wrong one would be an easy mistake later.

The heading check can be simplified a little along the way. A helper returns the captured digit, and `captured(1)` is a null string when the pattern does not match, so an empty result means that the text is no heading. The range stays 1 to 6 and the anchors stay, so "Überschrift 7" and "Überschrift 12" still fall through and are passed on as typed. "Überschrift3" without a blank does too, because the pattern still expects one space; that is a different name rather than different spacing around the same words, and I leave it alone.

With the new logic, " überschrift  3" has the comparable form "überschrift 3", the pattern captures "3", and the result is `FormatBlock`, true, "h3". "Normal " becomes "Normal" and gives "p". "NUMMERIERTE LISTE" equals its entry when case is ignored and gives `InsertOrderedList` with an empty value. The decomposed "Aufzählung" is composed first and then gives `InsertUnorderedList`. An entry picked from the list is already in the comparable form, so it yields the same command as before.

I see little risk of a false match. None of the four German names is an HTML element in any letter case, so ignoring case cannot swallow an element name that a seller types on purpose. An empty box also behaves as it does now: its comparable form is empty, it matches no entry, and `FormatBlock` goes out with the empty text.

Tests should pin down one variant of each kind: a lower-case heading, an entry with blanks around it and doubled inside, and an umlaut entry built explicitly from the base letter and U+0308, because a literal in the test source could be composed silently by an editor. Beside these belongs a text that is no entry, with odd case and spacing, which must come back untouched, and "Überschrift 7", which must not become a heading. The exact entries, such as "Aufzählung", should stay covered as well.

@@ -1,6 +1,8 @@
 /*
  * Builds the document.execCommand calls of the description editor. Each factory fills in a command
  * name, a showUserInterface flag and a value, and script() turns them into one line of JavaScript.
+ * blockFormat knows the entries of the block-format list also when they are typed in another letter
+ * case, with extra whitespace or with umlauts made of a letter and a combining mark.
  * ColorToHtml turns a colour with red in the lowest byte into "#RRGGBB".
  */
 #include "ui/editor/description/EditorCommand.h"
@@ -15,6 +17,30 @@
 {
     // Plain toggles send no user interface and the value "0".
     return {QString::fromLatin1(name), false, QStringLiteral("0")};
+}
+
+// The form in which typed text is compared with the entries of the block-format list.
+QString comparableForm(const QString &typed)
+{
+    // Pasted text may hold an umlaut as a letter and a combining diaeresis; form C makes it the one
+    // character that the entries have. simplified() then trims the ends and leaves single spaces
+    // between the words.
+    return typed.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Whether text in its comparable form is the given list entry, in any letter case.
+bool isEntry(const QString &comparable, const QString &entry)
+{
+    return comparable.compare(entry, Qt::CaseInsensitive) == 0;
+}
+
+// "1" to "6" for a heading entry in its comparable form, an empty string for any other text.
+QString headingLevel(const QString &comparable)
+{
+    static const QRegularExpression heading(QStringLiteral("^Überschrift ([1-6])$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // Without a match, captured() gives a null string.
+    return heading.match(comparable).captured(1);
 }
 
 } // namespace
@@ -58,20 +84,22 @@
 
 EditorCommand EditorCommand::blockFormat(const QString &format)
 {
-    // The view knows elements, not the list's German names.
-    static const QRegularExpression heading(QStringLiteral("^Überschrift ([1-6])$"));
-    // "Überschrift 3" gives FormatBlock with "h3"; other numbers or other text fall through to the
-    // checks below.
-    const QRegularExpressionMatch match = heading.match(format);
-    if (match.hasMatch())
-        return {QStringLiteral("FormatBlock"), true, QStringLiteral("h") + match.captured(1)};
-    if (format == QStringLiteral("Normal"))
+    // The view knows elements, not the list's German names. The seller may have typed such a name
+    // instead of picking it, so the checks use its comparable form.
+    const QString comparable = comparableForm(format);
+    // "Überschrift 3" and " überschrift  3" give FormatBlock with "h3"; other numbers or other text
+    // fall through to the checks below.
+    const QString level = headingLevel(comparable);
+    if (!level.isEmpty())
+        return {QStringLiteral("FormatBlock"), true, QStringLiteral("h") + level};
+    if (isEntry(comparable, QStringLiteral("Normal")))
         return {QStringLiteral("FormatBlock"), true, QStringLiteral("p")};
-    if (format == QStringLiteral("Nummerierte Liste"))
+    if (isEntry(comparable, QStringLiteral("Nummerierte Liste")))
         return {QStringLiteral("InsertOrderedList"), true, QString()};
-    if (format == QStringLiteral("Aufzählung"))
+    if (isEntry(comparable, QStringLiteral("Aufzählung")))
         return {QStringLiteral("InsertUnorderedList"), true, QString()};
-    // Any other text goes on unchanged as the block element's name.
+    // Any other text goes on as the block element's name, exactly as typed and not in its
+    // comparable form.
     return {QStringLiteral("FormatBlock"), true, format};
 }
 
